Hashing file contents is the expensive part of a Bin move and the obvious place to speed up, but the tests barely constrain it. In the mixed group, the one file whose contents changed is eight bytes long and kept its length. A faster comparison that stops early, reuses a digest across groups or checks copies ahead of time could pass and still bin the wrong file. Please cover copies that grew or shrank, files of several megabytes, groups with different contents, and a copy or keeper edited while its group is being moved.

The costly step in a Bin move is reading and hashing file contents, so anyone who wants the mover to run faster will start there. This file holds only tests, so I can't make that step faster from here. What I can do is make it safe to speed up, by pinning the answers that a quicker comparison must still give.

Today `OnlyCurrentIdenticalOtherFilesMove` has one file whose contents differ from the keeper, `edited`. It goes from "contents" to "CONTENTS", which is eight bytes before and after. That is a good case for a mover that trusts sizes, but it says nothing about a comparison that handles lengths badly. The other refused entries in the group are a deleted file and further names of the keeper, so they are not decided by comparing bytes.

Two more files belong in that same group. `grown` becomes "contents!", nine bytes that begin with all of the keeper's bytes. `cut` becomes "content", seven bytes that are a prefix of the keeper's. A comparison that runs only to the end of the shorter file calls both identical and moves them. With the group as it stands, such a mover passes, because "CONTENTS" already differs at its first byte. With the two files listed, it moves three files instead of one.

Both new entries should be skipped with the reason `edited` already gets, "changed since the scan, no longer identical". I place them right after `edited` in the plan and in the expected list, since that list is compared in order. `copy` stays first in the group, so it is still the file that lands in `bin/1`, and the eight bytes freed do not change.

Eight bytes also fit in any read buffer. A speed-up is likely to alter block sizes, sample parts of a file or hash pieces separately, and none of that shows on such a short file. So I want contents of several megabytes with a length that is not a round number. I settle on three mebibytes plus 17 bytes, 3145745 in total, which leaves a short tail for any block size that is a larger power of two.

The bytes should not repeat from block to block, or a mix-up of blocks would go unnoticed. A small generator with a fixed start value gives lower-case letters that look random and are the same on each run. Because the letters are all lower case, writing a capital A at any position is certain to make a difference, so no variant can equal the original by accident.

The long group then has six files that must stay: a change at position 0, one at the middle position 1572872, one at the last position 3145744, a file one byte shorter, a file one byte longer, and the two halves in exchanged order. A check that samples only the head and tail misses the middle change, and one that drops the last partial block misses the change at the end. The exchanged halves have the same length as the keeper, so they catch a digest that combines bytes without regard to their order.

I list the true copy last in that group. It should still move after six refusals, which shows that a mismatch does not spoil the keeper's own digest. I also read the moved file back and compare it with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on strings of this size would print megabytes.

The next tempting shortcut is to keep a digest and use it again. Two groups of equal file size make that testable. The first keeps "aaaa" and lists a stray "bbbb" file before its real copy, and the second is the mirror image. If the first keeper's digest leaks into the second group, the stray "aaaa" file there matches and is moved. Correct behaviour moves the two real copies, skips both strays and frees eight bytes.

Another way to gain speed is to hash the whole group ahead of time and then move what matched. The mover's header documents that a candidate must still be the hashed file right before it moves, and the same goes for the kept copy. I want a test for each half of that promise, with the trasher callback as the moment at which the other file changes.

For the candidate, moving `one` appends a character to `two`, so `two` holds "same!" when its turn comes. `one` and `three` should move and `two` should stay. I append instead of overwriting with the same length, because two writes close together can carry the same modification time on a coarse clock. A change of size is seen whether the mover hashes late or checks the file's status again.

For the keeper, the test just above the new ones already ends with `two` staying in place. The new case edits the keeper in place, so its path and inode stay the same and its size and contents move on. A check reduced to the file's identity would let `two` go, although the kept file no longer holds what `two` holds. The expected outcome is one move and one skip.

In those two tests I assert which file is skipped and that nothing lands in `failed`, but I leave the wording of the reason open. Which sentence appears depends on whether the digest or the status check notices the edit first, and a legitimate speed-up may change that order. For the long files and the separate groups the contents are settled before the mover starts, so there I do pin the reason.

I considered measuring the work directly, by timing or by counting bytes read. Timings vary between machines, and a byte count would tie the tests to one way of reading files. Checking outcomes leaves the mover free to change how it reads. The cost is about 25 megabytes written in one test, which I think is acceptable for a temporary folder.

@@ -48,6 +48,22 @@
     int64_t id = 100;
     for (const FilePath& p : remove) g.remove.push_back(member(id++, p));
     return g;
+}
+
+// Three mebibytes and a bit: probably more than any reader takes at once, and no whole number of
+// blocks, so the last read is a short one.
+constexpr size_t kLongSize = 3 * 1024 * 1024 + 17;
+
+// kLongSize lower-case letters, the same on every run. They don't repeat from block to block, so
+// blocks that are dropped or exchanged change the contents.
+std::string longContents() {
+    std::string contents(kLongSize, ' ');
+    uint64_t state = 1;
+    for (char& c : contents) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        c = char('a' + (state >> 33) % 26);
+    }
+    return contents;
 }
 
 // A trasher that renames into a folder of the tree and remembers its calls.
@@ -116,6 +132,8 @@
     FilePath keep = tree.file("d/keep", "contents");
     FilePath copy = tree.file("copy", "contents");
     FilePath edited = tree.file("edited", "contents");
+    FilePath grown = tree.file("grown", "contents");
+    FilePath cut = tree.file("cut", "contents");
     FilePath deleted = tree.file("deleted", "contents");
     FilePath link = tree.symlink(keep.bytes(), "link");
     // Two other spellings of the keeper's path. They differ from it as text, so comparing paths
@@ -129,10 +147,15 @@
     // Same length as before, 8 bytes, so the size gives nothing away and the contents have to be
     // compared.
     std::ofstream(edited.bytes(), std::ios::trunc) << "CONTENTS";
+    // These two agree with the keeper up to the end of the shorter file, so a comparison that
+    // stops there would take them for copies.
+    std::ofstream(grown.bytes(), std::ios::app) << "!";
+    std::ofstream(cut.bytes(), std::ios::trunc) << "content";
     ::unlink(deleted.c_str());
 
     KeepPlan plan;
-    plan.groups = {planGroup(1, 8, keep, {copy, edited, deleted, link, dotted, parent, hard})};
+    plan.groups = {planGroup(
+        1, 8, keep, {copy, edited, grown, cut, deleted, link, dotted, parent, hard})};
     RecordingTrasher trasher{tree.dir("bin")};
     BinResult r = BinMover(trasher()).execute(plan);
     ASSERT_EQ(r.moved.size(), 1u);
@@ -145,6 +168,8 @@
     const std::string same = "same file as the copy to keep";
     std::vector<std::pair<std::string, std::string>> expected{
         {edited.bytes(), "changed since the scan, no longer identical"},
+        {grown.bytes(), "changed since the scan, no longer identical"},
+        {cut.bytes(), "changed since the scan, no longer identical"},
         {deleted.bytes(), "missing or unreadable"},
         {link.bytes(), same},
         {dotted.bytes(), same},
@@ -157,6 +182,71 @@
     EXPECT_TRUE(exists(edited));
     EXPECT_TRUE(exists(hard));
     EXPECT_FALSE(exists(copy));
+}
+
+// Files of many blocks count as equal only when every byte is, wherever the difference lies.
+TEST(BinMoverTest, LongFilesAreComparedToTheLastByte) {
+    TempTree tree;
+    const std::string contents = longContents();
+    const size_t half = contents.size() / 2;
+    // The contents have no capitals, so this differs from them at any position.
+    auto withCapitalAt = [&](size_t position) {
+        std::string changed = contents;
+        changed[position] = 'A';
+        return changed;
+    };
+    FilePath keep = tree.file("keep", contents);
+    const std::vector<FilePath> different{
+        tree.file("first", withCapitalAt(0)),
+        tree.file("middle", withCapitalAt(half)),
+        tree.file("last", withCapitalAt(contents.size() - 1)),
+        tree.file("shorter", contents.substr(0, contents.size() - 1)),
+        tree.file("longer", contents + "a"),
+        // The same bytes with the two halves exchanged.
+        tree.file("turned", contents.substr(half) + contents.substr(0, half)),
+    };
+    // The true copy comes last: the files refused before it must not spoil its comparison.
+    FilePath copy = tree.file("copy", contents);
+    std::vector<FilePath> remove = different;
+    remove.push_back(copy);
+    KeepPlan plan;
+    plan.groups = {planGroup(1, int64_t(contents.size()), keep, remove)};
+    RecordingTrasher trasher{tree.dir("bin")};
+    BinResult r = BinMover(trasher()).execute(plan);
+    ASSERT_EQ(r.moved.size(), 1u);
+    EXPECT_EQ(r.moved[0].path, copy);
+    EXPECT_EQ(r.bytesFreed, int64_t(contents.size()));
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const FilePath& p : different)
+        expected.emplace_back(p.bytes(), "changed since the scan, no longer identical");
+    EXPECT_EQ(skippedOf(r), expected);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(readAll(tree.path("bin/1")) == contents);
+}
+
+// Two groups of one file size, each also listing a file that equals the other group's keeper. A
+// digest carried over from one group to the next would let the wrong file go.
+TEST(BinMoverTest, EachGroupIsComparedWithItsOwnKeeper) {
+    TempTree tree;
+    FilePath keepA = tree.file("keep-a", "aaaa");
+    FilePath copyA = tree.file("copy-a", "aaaa");
+    FilePath strayA = tree.file("stray-a", "aaaa");
+    FilePath keepB = tree.file("keep-b", "bbbb");
+    FilePath copyB = tree.file("copy-b", "bbbb");
+    FilePath strayB = tree.file("stray-b", "bbbb");
+    KeepPlan plan;
+    plan.groups = {planGroup(1, 4, keepA, {strayB, copyA}), planGroup(2, 4, keepB, {strayA, copyB})};
+    RecordingTrasher trasher{tree.dir("bin")};
+    BinResult r = BinMover(trasher()).execute(plan);
+    ASSERT_EQ(r.moved.size(), 2u);
+    EXPECT_EQ(r.moved[0].path, copyA);
+    EXPECT_EQ(r.moved[1].path, copyB);
+    EXPECT_EQ(r.bytesFreed, 8);
+    std::vector<std::pair<std::string, std::string>> expected{
+        {strayB.bytes(), "changed since the scan, no longer identical"},
+        {strayA.bytes(), "changed since the scan, no longer identical"},
+    };
+    EXPECT_EQ(skippedOf(r), expected);
 }
 
 // Two names of one copy both go, and free the copy's size once.
@@ -276,6 +366,57 @@
     std::vector<std::pair<std::string, std::string>> expected{
         {two.bytes(), "the copy to keep (" + keep.text() + ") cannot be read"}};
     EXPECT_EQ(skippedOf(r), expected);
+    EXPECT_TRUE(exists(two));
+}
+
+// A copy that changes while an earlier one is moved stays, even if it was identical when the group
+// began. The edit changes the size, so it shows however coarse the file system's clock is.
+TEST(BinMoverTest, ACopyEditedDuringTheGroupStays) {
+    TempTree tree;
+    FilePath keep = tree.file("keep", "same");
+    FilePath one = tree.file("one", "same");
+    FilePath two = tree.file("two", "same");
+    FilePath three = tree.file("three", "same");
+    FilePath bin = tree.dir("bin");
+    BinMover mover([&](const FilePath& path) -> std::optional<FilePath> {
+        FilePath target = bin.appending(std::string(path.lastComponent()));
+        if (::rename(path.c_str(), target.c_str()) != 0) throw std::runtime_error("rename");
+        if (path == one) std::ofstream(two.bytes(), std::ios::app) << "!";
+        return target;
+    });
+    KeepPlan plan;
+    plan.groups = {planGroup(1, 4, keep, {one, two, three})};
+    BinResult r = mover.execute(plan);
+    ASSERT_EQ(r.moved.size(), 2u);
+    EXPECT_EQ(r.moved[0].path, one);
+    EXPECT_EQ(r.moved[1].path, three);
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0].path, two);
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(readAll(two), "same!");
+}
+
+// The keeper stays the same file, by path and inode, but its contents change after the first move.
+TEST(BinMoverTest, AKeeperEditedInPlaceDuringTheGroupStopsTheRest) {
+    TempTree tree;
+    FilePath keep = tree.file("keep", "same");
+    FilePath one = tree.file("one", "same");
+    FilePath two = tree.file("two", "same");
+    FilePath bin = tree.dir("bin");
+    BinMover mover([&](const FilePath& path) -> std::optional<FilePath> {
+        FilePath target = bin.appending(std::string(path.lastComponent()));
+        if (::rename(path.c_str(), target.c_str()) != 0) throw std::runtime_error("rename");
+        std::ofstream(keep.bytes(), std::ios::app) << "!";
+        return target;
+    });
+    KeepPlan plan;
+    plan.groups = {planGroup(1, 4, keep, {one, two})};
+    BinResult r = mover.execute(plan);
+    ASSERT_EQ(r.moved.size(), 1u);
+    EXPECT_EQ(r.moved[0].path, one);
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0].path, two);
+    EXPECT_TRUE(r.failed.empty());
     EXPECT_TRUE(exists(two));
 }
 
